The reload benchmark gives one time for each whole main window load, so a slow result does not show whether InitialLoad or the layout and paint after it is responsible. Report median and worst for both parts as well, keeping the existing summary line unchanged.

In each recorded pass, the loop starts a timer, calls w.InitialLoad(), runs QCoreApplication::processEvents() for the layout and paint of the new tabs, and then stores a single elapsed value in ms. The printed median and worst therefore cover both steps together. If the number grows, nothing in the output says whether building the tabs or drawing them became slower, although these probably call for fixes in different code.

I read the same timer a second time, directly after InitialLoad returns, and keep that reading as the load part. The event part is the total minus the load part, so the two parts of a pass always add up to its total. A separate timer around processEvents would leave small gaps between the measurements, and separate benchmark modes would time different runs that cannot be compared pass by pass. InitialLoad waits for its answer in a local Qt loop, so some painting probably happens inside it already. For that reason the first label is the function's name, and the second names only the pass after it.

Take a recorded pass where InitialLoad needs 30 ms and the event pass 12 ms. Today only 42 goes into ms; with the new lines 42, 30 and 12 go into three vectors. The medians need not add up, however. With passes of 30+12, 20+30 and 40+5 ms, the totals are 42, 50 and 45, so the median total is 45, while the part medians are 30 and 12. This is normal for medians taken separately, and each line is still correct on its own.

The first two loads stay unrecorded for all three series, and a failed load still ends the run before anything is stored. The existing summary line keeps its text and comes first, so a script that reads it still finds it. The usage comment at the top has to mention the extra results. A check should run reload with a small N and confirm the old line followed by the two new ones, with no part's worst value above the total's worst, since both parts of a pass are at most its total.

@@ -5,7 +5,9 @@
 //                              engine on loopback, alternating with the same POST sent by
 //                              the bare HTTP component; p50 and p99 in microseconds of each
 //   bench_gui reload [N]       the main window's full load with 100 FTP and web servers from
-//                              a scripted engine, N (default 20) times; median and worst ms
+//                              a scripted engine, N (default 20) times; median and worst ms,
+//                              then the same for its two parts: InitialLoad, and the event
+//                              pass after it (layout and paint of the new tabs)
 //
 // The engine is started from build/bin (BV_BIN_DIR overrides) with a fresh configuration
 // folder and a free loopback port, and stopped at the end.
@@ -165,13 +167,14 @@
 
   TBVGUIMainForm w;
   w.show();
-  std::vector<double> ms;
+  std::vector<double> ms, loadMs, eventsMs;
   for (int i = 0; i < n + 2; ++i) {
     // The scripted INITIALIZE answer is queued anew before every load.
     transport->expect("INITIALIZE").answer(init);
     QElapsedTimer t;
     t.start();
     const bool ok = w.InitialLoad();
+    const double load = static_cast<double>(t.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();  // layout and paint of the new tabs
     // After a load that named 100 servers, exactly 103 pages are expected; a false result or any
     // other count ends the run with status 1.
@@ -180,10 +183,19 @@
       return 1;
     }
     // The first two loads are not recorded; nanoseconds divided by 1e6 give milliseconds.
-    if (i >= 2) ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    if (i >= 2) {
+      const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      ms.push_back(total);
+      loadMs.push_back(load);
+      eventsMs.push_back(total - load);
+    }
   }
   std::printf("main window reload with 100 servers, %d runs: median %.1f ms, worst %.1f ms\n", n,
               percentile(ms, 0.5), percentile(ms, 1.0));
+  std::printf("  InitialLoad      : median %.1f ms, worst %.1f ms\n", percentile(loadMs, 0.5),
+              percentile(loadMs, 1.0));
+  std::printf("  layout and paint : median %.1f ms, worst %.1f ms\n", percentile(eventsMs, 0.5),
+              percentile(eventsMs, 1.0));
   SetTheAdminClient(nullptr);
   SetPrompts(nullptr);
   SetGuiIniFolder({});
